The parameter tests check the "OFF" text of the continuous controls only at a few sampled values. Nothing in the expected rows states up to which value a continuous control reads "OFF", nor that the other continuous controls never do. A text that drifted from what the engine treats as off could mislead users unnoticed.

The tests should state the highest "OFF" value for the two controls that have one and check it at each step of every continuous control. The off texts and the reading of a typed "OFF" should also be checked directly, without a processor.

An expected row describes its texts as a list of samples, pairs of a plain value and the text for it. For deqAutoRelease these are 0 as "OFF", 0.1 as "0.1 s" and 4 as "4.0 s". For compFill they are -31 and -30.5 as "OFF", and -30 as "-30.0 dB". These samples are well chosen, but they remain isolated points. Row has no member that states the rule behind them, namely that such a control reads "OFF" up to a certain value and shows a number above it.

The neighbouring rows show the other half of the gap. compEnv runs from 0 to 100 and has one sample, 30 as "30 %". deqDbMax runs from 2 to 15 and has one sample, 8 as "8.0 dB". Neither list says what the bottom of the range must look like. If compEnv were given the wrong text rule and showed "OFF" at 0, its sample at 30 would still match. The table should also be able to state that a continuous row has no "OFF" at all.

I want the expectation to live in the table, because the table is the hand-written reference for what a host sees. Row therefore gets one more optional member, offUpTo, the highest value that still reads "OFF". It is a std::optional<float>, empty by default. Only deqAutoRelease and compFill set it, to 0 and to -30.5, and the other rows stay as they are. Since it comes after label, these two rows must also write out their empty label.

A plain float with a special number for "none" would be shorter, but it is awkward here. Zero is a real answer for deqAutoRelease, and negative numbers are real answers for compFill, so any special number would need explaining. A bool would say that a row shows "OFF" but not how far up it does. That extent matters for compFill, where two values share the text.

Choice rows need care. compScHpf shows "OFF" as well, but there it is the name of entry 0, and the row's samples already state it. I leave offUpTo unset for such rows and say so in the comment on the member. The new check covers continuous rows only, so this "OFF" does not contradict an empty offUpTo.

The check itself walks each continuous range step by step. It works out the number of steps from the row's min, max and step, snaps each value through the parameter's range, asks the parameter for its text and compares "is this OFF" with what the row states. I use std::lround for the step count because a quotient such as 12 divided by 0.1 in float may land slightly under the whole number, and truncation would then lose the top step. Snapping matters for the same reason, since min plus a multiple of 0.1 is rarely exact.

compFill makes a concrete example. Its range from -31 to -4 in steps of 0.5 holds 55 values, of which the samples name three. The walk asks for "OFF" at -31 and -30.5 and for something else at the remaining 53 values. For deqAutoRelease the range holds 151 values, and only 0 may read "OFF". For compEnv the walk visits 201 values, and none of them may, so a wrong "OFF" at 0 now fails where the single sample at 30 lets it through.

Walking the steps cannot show everything, because the control's steps are coarser than the rule. autoReleaseText switches to "OFF" below DynamicEq::kAutoReleaseOffUpToSeconds, which is 0.05, and no step of 0.1 lies near that. fillText compares with Compressor::kFillOffAtOrBelowDb, which is -30.5. Calling both helpers directly, with values derived from those constants, ties the texts to the figures the engine publishes. That is why the two stage headers are now included by name, instead of being relied on through the text header.

For fillText I can go right up to the edge. At -30.5 it must give "OFF", and at the next float towards zero it must give "-30.5 dB". Both values round to the same digits at one decimal, so only the comparison inside fillText tells them apart. If that comparison became strictly less than, the first expectation would fail.

For autoReleaseText I stay a tenth away on either side, at 0.045 and 0.055. The first must read "OFF" and the second "0.1 s" after rounding. I deliberately do not test exactly 0.05. The comment on the constant says that auto release up to this value is off, while the text function treats only values below it as off. No step of the control rests there, so a test would fix an answer that no user can meet.

The way back needs the same treatment. textToValue turns "OFF" into the bottom of the range on a row that shows "OFF", and otherwise reads the number at the start of the text. I test it directly: "oFf" on compFill gives -31 and "OFF" with surrounding spaces on deqAutoRelease gives 0. On compThreshold, "OFF" must give 0, the value of a text without a number, and not the bottom at -24. The case "-30.5 dB" on compFill gives -30.5, which shows that a typed number is not pulled down to the bottom by the helper itself.

Nothing in the plug-in changes, and the existing samples stay exactly as they are. The walk asks for a few thousand short texts for the finest ranges, which should be cheap beside the sweeps these tests probably already do. Each failure message names the row and the value, so a wrong text points straight at the step that shows it. If someone gives another continuous control an "OFF", the walk fails until its row states up to where, and that is the reminder I want.

@@ -8,6 +8,8 @@
  * processor.
  */
 #include "dsp/math/DynamicsLaws.h"
+#include "dsp/stages/Compressor.h"
+#include "dsp/stages/DynamicEq.h"
 #include "plugin/ParameterLayout.h"
 #include "plugin/VelmoraCorvaneProcessor.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
@@ -50,6 +53,9 @@
     // Rows that leave this out expect an empty label from the parameter, even where the shown text
     // carries a unit, as deqAutoRelease does with "4.0 s".
     const char* label = "";
+    // The highest value at which a continuous row still reads "OFF"; empty for one that never does.
+    // Choices leave it empty too, as their "OFF" is the name of an entry and stands in texts.
+    std::optional<float> offUpTo = std::nullopt;
 };
 
 // The whole parameter set as the host must see it, in creation order.
@@ -71,7 +77,7 @@
         { "deqKnee", "DEQ Knee", Kind::continuous, 0, 12, 0.1f, 0, { { 0, "0.0 dB" } }, "dB" },
         { "deqAttack", "DEQ Attack", Kind::continuous, 0.2f, 20, 0.01f, 5, { { 5, "5.00 ms" } }, "ms" },
         { "deqRelease", "DEQ Static Release", Kind::continuous, 50, 3000, 1, 400, { { 400, "400 ms" } }, "ms" },
-        { "deqAutoRelease", "DEQ Auto Release", Kind::continuous, 0, 15, 0.1f, 0, { { 0, "OFF" }, { 0.1f, "0.1 s" }, { 4, "4.0 s" } } },
+        { "deqAutoRelease", "DEQ Auto Release", Kind::continuous, 0, 15, 0.1f, 0, { { 0, "OFF" }, { 0.1f, "0.1 s" }, { 4, "4.0 s" } }, "", 0.0f },
         { "deqDbMax", "DEQ dB-Max", Kind::continuous, 2, 15, 0.1f, 8, { { 8, "8.0 dB" } }, "dB" },
         { "compOn", "Compressor On", Kind::toggle, 0, 1, 1, 1, {} },
         { "compThreshold", "Comp Threshold", Kind::continuous, -24, 18, 0.1f, -18, { { -18, "-18.0 dB" } }, "dB" },
@@ -83,7 +89,7 @@
         { "compLtInt", "Comp LT-INT", Kind::continuous, 0, 100, 0.5f, 20, { { 20, "20 %" }, { 20.5f, "20.5 %" } }, "%" },
         { "compEnv", "Comp ENV", Kind::continuous, 0, 100, 0.5f, 30, { { 30, "30 %" } }, "%" },
         { "compScHpf", "Comp Sidechain HPF", Kind::choice, 0, 3, 1, 2, { { 0, "OFF" }, { 2, "90 Hz" }, { 3, "120 Hz" } } },
-        { "compFill", "Comp FILL", Kind::continuous, -31, -4, 0.5f, -18, { { -31, "OFF" }, { -30.5f, "OFF" }, { -30, "-30.0 dB" } } },
+        { "compFill", "Comp FILL", Kind::continuous, -31, -4, 0.5f, -18, { { -31, "OFF" }, { -30.5f, "OFF" }, { -30, "-30.0 dB" } }, "", -30.5f },
         { "compAutogain", "Comp Autogain", Kind::toggle, 0, 1, 1, 1, {} },
         { "compGain", "Comp Gain", Kind::continuous, -20, 20, 0.1f, 0, { { 0, "0.0 dB" } }, "dB" },
         { "compStereoLink", "Comp Stereo Link", Kind::continuous, 0, 100, 1, 100, { { 100, "100 %" } }, "%" },
@@ -251,6 +257,29 @@
     }
 }
 
+// The samples in the table are single points; this asks for the text at every step a continuous control can
+// hold, so an "OFF" that reaches too far, stops too early or turns up on another row is found.
+TEST_F (ParameterLayoutTest, continuousRowsReadOffExactlyUpToTheirOffValue)
+{
+    for (const auto& row : expectedRows())
+    {
+        if (row.kind != Kind::continuous)
+            continue;
+
+        auto& p = parameter (row.id);
+        const auto& range = p.getNormalisableRange();
+        // Rounded, not truncated: 12 / 0.1 in float may land just under 120 and lose the top step.
+        const int steps = (int) std::lround ((row.max - row.min) / row.step);
+        for (int i = 0; i <= steps; ++i)
+        {
+            const float value = range.snapToLegalValue (row.min + float (i) * row.step);
+            const auto text = p.getText (range.convertTo0to1 (value), 100);
+            const bool expectedOff = row.offUpTo.has_value() && value <= *row.offUpTo;
+            EXPECT_EQ (text == "OFF", expectedOff) << row.id << " " << value << " shown as \"" << text << "\"";
+        }
+    }
+}
+
 // Texts as a user types them, in other cases and spacings than shown.
 TEST_F (ParameterLayoutTest, typedTextsSetTheValueTheyName)
 {
@@ -368,6 +397,43 @@
     EXPECT_FLOAT_EQ (range.convertFrom0to1 (1.0f), 2000.0f);
 }
 
+// The controls' steps are too coarse to come close to the engine's off points, so the text functions are
+// called here with values right beside them.
+TEST (OffTexts, switchAtTheOffPointsOfTheEngine)
+{
+    // The next float above the FILL cut-off shows the same digits, so only the comparison parts the two.
+    const float fillOff = Compressor::kFillOffAtOrBelowDb;
+    EXPECT_EQ (fillText (fillOff, 100), juce::String ("OFF"));
+    EXPECT_EQ (fillText (std::nextafter (fillOff, 0.0f), 100), juce::String ("-30.5 dB"));
+
+    // A tenth to either side of 0.05 s; the upper one rounds to 0.1.
+    const float releaseOff = DynamicEq::kAutoReleaseOffUpToSeconds;
+    EXPECT_EQ (autoReleaseText (releaseOff * 0.9f, 100), juce::String ("OFF"));
+    EXPECT_EQ (autoReleaseText (releaseOff * 1.1f, 100), juce::String ("0.1 s"));
+}
+
+TEST (TextToValue, readsOffAsTheBottomOnlyOnRowsThatShowIt)
+{
+    // compThreshold never shows "OFF", so there the word is a text without a number: 0, not the bottom at -24.
+    const struct
+    {
+        const char* id;
+        const char* typed;
+        float expected;
+    } cases[] = {
+        { "compFill", "oFf", -31.0f },
+        { "compFill", "-30.5 dB", -30.5f },
+        { "deqAutoRelease", "  OFF  ", 0.0f },
+        { "compThreshold", "OFF", 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto& row = parameterTable::kRows[parameterTable::indexOf (c.id)];
+        EXPECT_EQ (textToValue (row) (c.typed), c.expected) << c.id << " \"" << c.typed << "\"";
+    }
+}
+
 TEST (FormatWithUnit, writesDecimalsThenASpaceAndTheUnit)
 {
     // The less obvious cases: "%" shows 20.5 with its half although 0 decimals are asked for, an
